In the race window's pair walk, the rule that a menu entry is clicked only if it is visible and enabled is written out twice, once for the car list's menu and once for the lap grid's. The car list's version is also split between a lookup that returns null and a caller that tests for it. In the command table, every command of these two menus repeats the same lambda around its own entry. State the rule once and let each of these table rows give just its name and its entry. The commands, their order and their checks must stay as they are.

The commands of the two context menus reach the program through `Menu`, for the car list, and `Rejilla`, for the lap grid. Both should behave as an operator does: prepare the menu, look at the entry, and click it only if it is visible and enabled. That condition, `a->isVisible() && a->isEnabled()`, is written in `Entrada` for the car list and again at the end of `Rejilla` for the grid. If the rule ever changes, one copy can easily be missed, and the two menus would then be walked under different rules.

The car list's version is also harder to follow than it needs to be. `Entrada` returns null in two quite different situations. In one, the entry exists but cannot be clicked, which is normal. In the other, no entry has that text, which is a mistake in the test and is reported with `ADD_FAILURE`. `Menu` then tests the pointer without knowing which situation it met. No behaviour is wrong here, but a reader has to go through both functions to see that the silent case is intended.

I put the condition into a small static helper, `Pulsar`, which triggers an action when it is visible and enabled and otherwise does nothing. `Rejilla` ends by passing `v.*accion` to it. `Menu` takes over the lookup from `Entrada` and hands the first entry with the right text to `Pulsar`, returning at once. The failure is then reached only when the loop ends without a match, so the null result and its double meaning disappear.

The second repetition is in the command table. The three car list rows each wrap `Menu` in a lambda that ignores its first parameter and forwards `paso`, and the three lap grid rows do the same with `Rejilla`. What differs from row to row is the command's name and either the entry's text or the pointer to the action's member. Two functions that build a `Comando`, `EntradaLista` and `EntradaRejilla`, hold the lambda once each, and the rows shrink to their two facts.

I considered giving `Comando` separate fields for the text and the member pointer, with the choice made where a command runs. That would make every row carry fields that it does not use, and the monitor row, which calls `BtnVistaMonitor->trigger()` directly, would still need a callable. Keeping `hacer` as the single callable leaves the structure alone, so whatever runs the commands calls them exactly as before. The monitor row stays a lambda because it has no menu entry to look up and does not use `paso`.

The order of the steps inside `Menu` matters and has to survive. The car is selected first, then `PopupMenu1Popup` prepares the entries for that selection, and only then are visibility and the enabled state read. I keep that sequence. For `Rejilla`, the cell is selected and `PopupMenu2Popup` runs before the action is passed to `Pulsar`, so there too the state is read after the menu was prepared.

Take the row "delete entry" with `paso` 4 and a list of three cars. Today `Menu` selects index 4 % 3, which is 1, `Entrada` finds "&Borrar inscripción", and the entry is triggered if it is visible and enabled. If it is disabled, `Entrada` returns null and nothing is clicked. With the new code the same index 1 is selected and the same entry is found. `Pulsar` then triggers it or leaves it alone under the same condition.

For the grid, take "join laps" with `paso` 5, four columns and two rows. The selected cell is column 1 + 5 % 3, which is 3, and row 1 + 5 % 2, which is 2. `DoblarDesdoblar1` is then clicked when it is visible and enabled. `EntradaRejilla` captures the member pointer rather than the action itself, so the action is still read from the current `FrmListaVueltas` on each call. This matters because the table is a function-local static and should not hold pointers into one particular window.

Two details need care in C++. Triggering an entry inside the loop over `PopupMenu1->actions()` is safe, because `actions()` returns its list by value and the function returns right after the click without advancing the loop. `EntradaLista` captures a `const char *`, which is fine because the table passes string literals and they live as long as the program. The failure message can stream `texto` directly. The old code converted it from UTF-8 to a `QString` and back, so the same bytes come out.

No new case is needed, since these commands are themselves test code and the walk over them is what exercises them. What has to hold is that the six menu rows keep their names, their entries and their places in the table, because those decide the order of the commands and the wording that identifies a failing pair. A misspelt entry text must still fail with "no entry" and the text, while a hidden or disabled entry must still pass without a click.

@@ -116,23 +116,25 @@
         QKeyEvent e(QEvent::KeyPress, tecla, Qt::NoModifier);
         QCoreApplication::sendEvent(FrmMain->LVCoches, &e);
     }
-    // The entry of the car list's menu with that text, once the menu was prepared for the selected row; null
-    // when the operator could not click it.
-    static QAction *Entrada(const QString &texto)
-    {
-        FrmMain->PopupMenu1Popup();
-        for (QAction *a : FrmMain->PopupMenu1->actions())
-            if (a->text() == texto)
-                return a->isVisible() && a->isEnabled() ? a : nullptr;
-        ADD_FAILURE() << "no entry " << texto.toStdString();
-        return nullptr;
-    }
+    // Clicks a menu entry if the operator could: a hidden or disabled one is left alone.
+    static void Pulsar(QAction *a)
+    {
+        if (a->isVisible() && a->isEnabled())
+            a->trigger();
+    }
+    // The entry of the car list's menu with that text, once the menu was prepared for the selected row.
     static void Menu(const char *texto, int paso)
     {
         if (!FrmMain->ListaCoches().isEmpty())
             FrmMain->SeleccionarCocheBuscado(paso % int(FrmMain->ListaCoches().size()));
-        if (QAction *a = Entrada(QString::fromUtf8(texto)))
-            a->trigger();
+        FrmMain->PopupMenu1Popup();
+        const QString buscado = QString::fromUtf8(texto);
+        for (QAction *a : FrmMain->PopupMenu1->actions())
+            if (a->text() == buscado) {
+                Pulsar(a);
+                return;
+            }
+        ADD_FAILURE() << "no entry " << texto;
     }
     // The lap grid's menu on a lap of a car column, as the operator right-clicks a cell.
     static void Rejilla(QAction *TFrmListaVueltas::*accion, int paso)
@@ -143,15 +145,22 @@
             return;
         v.SeleccionarCelda(1 + paso % (r.Columnas() - 1), 1 + paso % std::max(1, std::min(2, r.Filas())));
         v.PopupMenu2Popup();
-        QAction *a = v.*accion;
-        if (a->isVisible() && a->isEnabled())
-            a->trigger();
+        Pulsar(v.*accion);
     }
 
     struct Comando {
         const char *nombre;
         std::function<void(ParesVentanaCarrera &, int paso)> hacer;
     };
+    // The commands that are an entry of the car list's menu, and those of the lap grid's.
+    static Comando EntradaLista(const char *nombre, const char *texto)
+    {
+        return {nombre, [texto](ParesVentanaCarrera &, int paso) { Menu(texto, paso); }};
+    }
+    static Comando EntradaRejilla(const char *nombre, QAction *TFrmListaVueltas::*accion)
+    {
+        return {nombre, [accion](ParesVentanaCarrera &, int paso) { Rejilla(accion, paso); }};
+    }
     static const std::vector<Comando> &Comandos();
 
     // Back to the state the pairs start from: any session stopped, the windows the commands showed hidden, the
@@ -287,13 +296,13 @@
          }},
         {"monitor", [](P &, int) { FrmMain->BtnVistaMonitor->trigger(); }},
         // The car list's menu, on one car of the list.
-        {"stop car", [](P &, int paso) { Menu("&Detener crono", paso); }},
-        {"add lap", [](P &, int paso) { Menu("&Añadir vuelta", paso); }},
-        {"delete entry", [](P &, int paso) { Menu("&Borrar inscripción", paso); }},
+        EntradaLista("stop car", "&Detener crono"),
+        EntradaLista("add lap", "&Añadir vuelta"),
+        EntradaLista("delete entry", "&Borrar inscripción"),
         // The lap grid's menu.
-        {"delete lap", [](P &, int paso) { Rejilla(&TFrmListaVueltas::Eliminar2, paso); }},
-        {"join laps", [](P &, int paso) { Rejilla(&TFrmListaVueltas::DoblarDesdoblar1, paso); }},
-        {"split lap", [](P &, int paso) { Rejilla(&TFrmListaVueltas::Desdoblar1, paso); }},
+        EntradaRejilla("delete lap", &TFrmListaVueltas::Eliminar2),
+        EntradaRejilla("join laps", &TFrmListaVueltas::DoblarDesdoblar1),
+        EntradaRejilla("split lap", &TFrmListaVueltas::Desdoblar1),
     };
     return comandos;
 }
